An abbreviation table cannot usefully hold two rows for one key. If the first matching row asks for a dot or a following token and the token lacks it, lookup gives up, although a later row for that key would fit. A voice therefore cannot expand the dotted and the undotted form of a word differently. Lookup should go on to later rows when a matching row's conditions fail or it yields no words, and return the first expansion found. A lookup that finds no words should also leave the token's punctuation alone; today it can drop the dot.

exp_explicit walks a table of rows, each made of a key, flag letters and expansion words. It does this in two stages. The loop compares keys only and stops at the first row whose key matches. After the loop, the 'D' and 'E' flags of that one row are checked, and if either condition fails, the function returns null.

The problem comes from that order. By the time the conditions are examined, the search is over, so a row that cannot be used still hides every later row with the same key. The 'C' flag behaves differently: it takes part in the key comparison, so a case-sensitive row that does not match lets the loop continue. One flag therefore already allows alternatives, while the other two conditions block them.

Take a table with the rows {"no", "D", "number", nullptr} and {"no", "", "no", nullptr}, and a token named "no" with empty punctuation. Today the loop stops at the first row, the 'D' check sees that punc[0] is not a dot, ok becomes false, and the result is null. The second row is never reached. With the new lines the first row is passed over because its condition fails, the second row matches, and the result is the one-word list "no".

With the same table and a token "no" with punctuation "." followed by a token "5", both versions choose the first row and return "number". The dot is then taken off the punctuation, because "5" does not start with a capital. An entry that works today keeps working, since the first usable row still wins.

There is a second, smaller fault in the same place. The dot handling at the end of exp_explicit depends on the token, its punctuation and the next token, but not on whether an expansion was produced. An 'S' row gets its words from a spelling call, and that call can return null, probably when the voice has no spelling table. In that case the function reports no expansion and has still removed the dot.

For example, consider a table whose only row is {"tv", "S", nullptr}, a token "tv" with punctuation "." and a next token "is", and a spelling call that returns null. Today the return value is null and the punctuation becomes the empty string. With the new lines the return value is still null, but the punctuation stays ".", because the function returns before it reaches the dot handling.

This matters beyond the single call. exp_abbrev tries the voice's table first and then common_explicit_expansions, and the English normaliser calls exp_explicit with one dictionary before it calls exp_abbrev with another. A dot lost in a failed first lookup would make a 'D' row in a later table fail for a reason that has nothing to do with the text. Keeping the punctuation when no words come back makes the lookups independent of each other.

I considered only moving the 'D' and 'E' checks into the existing loop and leaving the rest of the function as it is. That would solve the first example, but a spelling row without a result would still end the search and still cost the token its dot. Expanding the row inside the loop and stopping only when there are words covers both cases with one rule: the first row that applies and yields words is used.

Doing all of that inline would make the loop body hard to read, because it already mixes key comparison, lazy downcasing and a break. So I split the work into three helpers in the unnamed namespace beside the row layout. row_applies checks 'D' and 'E', row_has_key compares the key, and expand_row builds the words. exp_explicit is then left with the search order and the dot handling. The helpers stay local to this file, and the signature of exp_explicit does not change.

The downcased copy of s is still made only when a case-insensitive row needs it, and it is freed once after the loop. row_has_key therefore receives a pointer to that string instead of making a new copy for each row. I check the conditions before the key, because they are cheap and a failed condition saves downcasing the key. Both tests must pass, so their order does not affect which row is chosen.

A null token needs care, because the present code supplies empty punctuation and no next token for it. row_applies keeps that meaning: a 'D' row and an 'E' row both fail without a token, while an unconditional row can still match. In expand_row, a null token is never treated as the owner of the text, so an 'S' row goes to norm_spell_text exactly as it does now. Rows with a null key or null flags are still skipped before any helper sees them.

A row without 'S' that has a key and flags but no words also yields null from expand_row, so it is passed over and does not consume a dot. The table description in the header asks for one or more words in a row, so I do not expect a table to rely on such an entry. The voice tables still deserve a quick look for repeated keys, because a later duplicate that has been unreachable so far can now produce an expansion.

The comments have to follow the behaviour. The row layout comment should say that several rows may share a key and that their order matters, since anyone writing a table needs to put the conditional form before the unconditional one. If the plain row came first, it would match every time and the dotted row would never be consulted. The description at the top of the file and the remark in exp_abbrev should state the same rule briefly.

Tests should pin down the two-row "no" table with and without a dot, and a similar pair in which the first row carries 'E' and the token is the last one. A third case should use an 'S' row followed by a row with words, on a token without a spelling table, and expect the words from the second row. A fourth should check that a lookup without a result leaves "punc" as it was. Finally, a single 'D' row on an undotted token should still give null, so that conditions continue to exclude a row when there is no alternative.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for token normalization: string slicing and joining, character classes and case
  * mapping driven by utterance features, recognizers for e-mail, web and Wi-Fi forms, and expansion
- * of letters, symbols and table-listed abbreviations. The generic_* entry points read a function
+ * of letters, symbols and table-listed abbreviations. An abbreviation table may hold several rows
+ * for one key; the first row that applies and yields words is used.
+ * The generic_* entry points read a function
  * from an utterance feature when one of the matching registered type is present and otherwise fall
  * back to the default_* version. Every returned char* is freshly allocated and freed by the caller
  * with cst_free; returned value lists are new lists. Null text inputs are treated as empty in most
@@ -647,9 +649,46 @@
 
 namespace {
 
-// Row layout: key, flag letters, then the expansion words, ended by null. This row expands "ctrl"
-// case-insensitively to "control".
+// Row layout: key, flag letters, then the expansion words, ended by null. Several rows may share a
+// key, for example a row with flag 'D' for the dotted form followed by a row without flags for the
+// plain form. Order matters: a row that does not apply or yields no words leaves the choice to the
+// rows after it, so a conditional row goes before an unconditional one.
+// This row expands "ctrl" case-insensitively to "control".
 const char* const kCtrl[] = {"ctrl", "", "control", nullptr};
+
+// True when the token meets the row's conditions: flag 'D' requires punctuation that starts with a
+// dot, flag 'E' requires a next token. A null token has neither.
+bool row_applies(const char* const* row, cst_item* token) {
+  const char* flags = row[1];
+  if (strchr(flags, 'D') && (!token || item_feat_string(token, "punc")[0] != '.')) return false;
+  if (strchr(flags, 'E') && (!token || !item_next(token))) return false;
+  return true;
+}
+
+// True when the row's key is s. Flag 'C' makes the key compare exactly; otherwise both sides go
+// through generic_downcase. *low keeps the downcased s between rows: it starts as null, is made for
+// the first row that needs it and is freed by the caller.
+bool row_has_key(const char* const* row, const cst_item* token, const char* s, char** low) {
+  if (strchr(row[1], 'C')) return strcmp(row[0], s) == 0;
+  if (!*low) *low = generic_downcase(token, s);
+  char* key = generic_downcase(token, row[0]);
+  bool same = strcmp(key, *low) == 0;
+  cst_free(key);
+  return same;
+}
+
+// The row's expansion as a new list, or null when it yields no words. Flag 'S' spells s instead of
+// using the listed words.
+cst_val* expand_row(const char* const* row, cst_item* token, const char* s) {
+  if (strchr(row[1], 'S')) {
+    // The token's own text goes through the voice's spelling function.
+    bool own = token && strcmp(s, item_feat_string(token, "name")) == 0;
+    return own ? generic_spell_letters(token) : norm_spell_text(token, s);
+  }
+  cst_val* acc = nullptr;
+  for (const char* const* w = row + 2; *w; ++w) acc = cons_val(string_val(*w), acc);
+  return val_reverse(acc);
+}
 
 }  // namespace
 
@@ -658,48 +697,21 @@
 cst_val* exp_explicit(cst_item* token, const char* s, const norm_expansion_row* table) {
   if (!table || !s) return nullptr;
   char* low = nullptr;
-  const char* const* row = nullptr;
+  cst_val* result = nullptr;
   for (const norm_expansion_row* r = table; *r; ++r) {
     const char* const* candidate = *r;
     if (!candidate[0] || !candidate[1]) continue;
-    // Flag 'C' makes the key compare exactly; otherwise both sides go through generic_downcase.
-    // 'D' requires the token's punctuation to start with a dot, 'E' requires a next token, 'S'
-    // spells instead of using the listed words.
-    bool caseSensitive = strchr(candidate[1], 'C') != nullptr;
-    bool hit;
-    if (caseSensitive) {
-      hit = strcmp(candidate[0], s) == 0;
-    } else {
-      if (!low) low = generic_downcase(token, s);
-      char* key = generic_downcase(token, candidate[0]);
-      hit = strcmp(key, low) == 0;
-      cst_free(key);
-    }
-    if (hit) {
-      row = candidate;
-      break;
-    }
+    // Rows are tried in table order. A row whose conditions fail, whose key differs or that yields
+    // no words is passed over, so that a later row with the same key can still be used.
+    if (!row_applies(candidate, token) || !row_has_key(candidate, token, s, &low)) continue;
+    result = expand_row(candidate, token, s);
+    if (result) break;
   }
   cst_free(low);
-  if (!row) return nullptr;
-  const char* flags = row[1];
+  // Without words nothing is expanded, and the token keeps its punctuation.
+  if (!result) return nullptr;
   const char* punc = token ? item_feat_string(token, "punc") : "";
   cst_item* next = token ? item_next(token) : nullptr;
-  bool ok = true;
-  if (strchr(flags, 'D') && punc[0] != '.') ok = false;
-  if (strchr(flags, 'E') && !next) ok = false;
-  cst_val* result = nullptr;
-  if (ok) {
-    if (strchr(flags, 'S')) {
-      // The token's own text goes through the voice's spelling function.
-      bool own = token && strcmp(s, item_feat_string(token, "name")) == 0;
-      result = own ? generic_spell_letters(token) : norm_spell_text(token, s);
-    } else {
-      cst_val* acc = nullptr;
-      for (const char* const* w = row + 2; *w; ++w) acc = cons_val(string_val(*w), acc);
-      result = val_reverse(acc);
-    }
-  }
   // A dot after a known abbreviation followed by a token that does not start
   // with a capital is the abbreviation's, not a sentence end; so is a dot
   // the input step joined to the next word with a no-break space (0xA0 in
@@ -718,7 +730,8 @@
 
 cst_val* exp_abbrev(cst_item* token, const char* s, const norm_expansion_row* table) {
   cst_val* r = table ? exp_explicit(token, s, table) : nullptr;
-  // The voice's table is tried first, then the shared table.
+  // The voice's table is tried first, then the shared table. A first lookup without words leaves the
+  // token's punctuation alone, so the shared rows' conditions see the same dot.
   if (!r) r = exp_explicit(token, s, common_explicit_expansions);
   return r;
 }
